The tests of the ConMon manager's records cover only part of what clients rely on. Nothing exercises a change that sets the lock, the writers for the information and options messages, a state written for the older protocol version, options too large for a message, a caller's own list capacity or a bad record offset. Failed reads do not have to clear the destination, and lookups by address would pass with a partial comparison. Please cover these cases and some more valid and invalid configurations, keeping the existing checks, so that a regression shows up here.

The private slots show how the coverage is divided today. There is a slot for the body of a set-config request, one for a configuration by version, one for the state round trip, one for capped lists and one for short records. By their names, none of them is about a change of the lock, a state by version, or a round trip of the information or the options. Each of these is a separate path through the encoding, so a mistake in one can leave the existing slots green.

The lock is the simplest case. A system configuration has two flags, and its `config` pointer may be null when the config flag is absent. The documented reader behaviour is that a configuration element of 0 sets the caller's pointer to null. I want `setLockBody` to pin both sides: the bytes that the writer produces, and the pointer that the reader hands back.

For the input with the lock flag, a null configuration and lock 1, the body follows from the record layout. It is a count of 3, then flags 2, element 0 and lock 1, which is `0003000200000001` in hex. Under the present lines no slot is named for that input. Under the new lines, a writer that left a stray offset in the middle element, or a reader that kept the pointer, fails at once. The same slot then sends both flags together and has to point `back` at its storage again, because the first read has set the pointer to null.

`configurationByVersion` checks the number of interfaces and compares the interface at index 0. For 0x1001 two interfaces are expected, but the second is only counted. A writer that stored the first interface twice would satisfy these lines. I compare index 1 as well when the version is 0x1001, and leave 0x1000 alone because only one interface is written there.

The state writer also takes a version, and a state holds two configurations, so the limit has to reach both. `stateByVersion` writes one state for 0x1000 and for 0x1001 and expects one or two interfaces in the current and in the pending configuration. Its second process, with its lock, must survive in both versions. The whole record may equal the original only for 0x1001, because for 0x1000 each configuration has lost an interface.

That test needs a state with every part in use, so I put `changingState` next to the other helpers. The pending configuration lists the same two interfaces as the current one, but in the opposite order. If either side confuses the two configurations, the comparison of the first interfaces shows it, even for 0x1000. Building the record inside the slot would also work, but it would bury the few lines that matter.

For the information, the check in `shortRecordsGiveNoData` feeds the reader. `infoRoundTrip` runs the writer too. I choose the build number 0x0304, because the build is a 16-bit field while the major and minor versions are single bytes. A small number such as 3 would still come back correctly if the high byte were lost. I stay with a round trip and do not fix the writer's bytes, because the readable values are what a client depends on.

`optionsRoundTrip` does the same for the options. Besides `cmm_options_equals`, it looks at the name and the six address bytes of the second interface directly. If the comparison function and the reader shared a mistake, the direct check would still notice it.

The options are also the record most likely to outgrow a datagram. Sixteen names of 63 characters plus terminator, at four bytes per character, take 4096 bytes, and a whole packet is 1472 bytes. The writer is documented to pass on the heap's error, so `optionsBeyondTheBody` expects `AUD_ERR_MSGSIZE`. One such interface fits, and reading it back shows that a name of full length keeps all 63 characters. I do not look for the exact number of interfaces that fits, since that would tie the test to padding.

The list readers take the capacity in `count` and return the length of the list in the same variable. `listCapacities` reads three processes into room for two, and two interfaces into room for one. The count must come back as 3 and as 2, and the slot behind the given room must keep its marker. A preceding record keeps both lists away from offset 0, as they would be inside a real message. That way the test does not depend on how 0 is treated as a list offset.

The short-record checks look only at the returned error. They read into records that have just been declared, so the contents after the failure go unexamined. The documented contract is that readers clear the destination first. I therefore fill `info`, `state` and `options` with 0xFF before each refused read. With that input, `max_dante_networks` starts as 65535 and must be 0 afterwards. Under the present lines a reader that returned `AUD_ERR_NODATA` without clearing anything passes. Under the new lines it fails on the counts.

A wrong record offset is a different failure with a different code. The heap documents `AUD_ERR_INVALIDPARAMETER` for an odd offset and for one outside the used body. `readersRejectOffsets` tries offset 1 and an offset two bytes past the body, with both the process and the configuration reader, and again expects cleared records. I leave out damaged offsets inside a record. Which error those give depends on how each reader fetches its parts, and that still has to be checked before a test fixes it.

In `configurationRecords`, the lookup of `kMacEn0` is only required to be non-null. With en0 in the first slot and a null interface in the second, a lookup that compared only the first five bytes would pass. Looking up `kMacEn1` in that same configuration would then wrongly return en0. The new lines require null for it, and require the options to return their second entry for the same address. They also compare the results with the exact slots. After the reset, adding en1 must work again and must fill the first slot.

The validation rows refuse two interfaces on one Dante network, but there is no row that accepts two on a redundant system. Without it, a validator that always refused a second real interface would pass. I add that row, together with an interface that is not offered in the second slot, and two null interfaces. Since only tests change, the main thing to watch is that each expectation comes from the documented contract or from a neighbouring check, and not from a guess about the implementation.

@@ -1,4 +1,4 @@
-// The ConMon manager's records: their encoding as byte vectors, the readers' limits,
+// The ConMon manager's records: their encoding as byte vectors, the limits of readers and writers,
 // the record operations and the texts.
 
 #include "ClientTestSupport.h"
@@ -63,6 +63,29 @@
     return options;
 }
 
+// A state with every part in use. The pending configuration holds the interfaces of the current one
+// in the opposite order, so the two differ in their first interface as well as in their second.
+cmm_state_t changingState()
+{
+    cmm_state_t state;
+    memset(&state, 0, sizeof state);
+    state.system_status = CMM_SYSTEM_STATUS_CHANGING;
+    strcpy(state.dante_device_name, "test-host");
+    state.current_config.num_interfaces = 2;
+    state.current_config.interfaces[0] = iface(L"en0", kMacEn0);
+    state.current_config.interfaces[1] = iface(L"en1", kMacEn1);
+    state.pending_config.num_interfaces = 2;
+    state.pending_config.interfaces[0] = iface(L"en1", kMacEn1);
+    state.pending_config.interfaces[1] = iface(L"en0", kMacEn0);
+    state.num_processes = 2;
+    strcpy(state.processes[0].name, "first");
+    state.processes[0].id = 11;
+    strcpy(state.processes[1].name, "second");
+    state.processes[1].id = 12;
+    state.processes[1].locking_configuration = 1;
+    return state;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as separate test functions, so each builds its own messages and
@@ -75,9 +98,16 @@
 private slots:
     void connectRequestBody();
     void setConfigBody();
+    void setLockBody();
     void configurationByVersion();
+    void stateByVersion();
     void stateRoundTrip();
+    void infoRoundTrip();
+    void optionsRoundTrip();
+    void optionsBeyondTheBody();
     void listsAreCapped();
+    void listCapacities();
+    void readersRejectOffsets();
     void shortRecordsGiveNoData();
     void configurationRecords();
     void validation_data();
@@ -142,6 +172,37 @@
     QVERIFY(cmm_config_equals(&config, &read));
 }
 
+// A change may concern the lock alone. The configuration's element is then 0, for which the reader
+// sets the caller's pointer to null.
+void TestDanteConmonCmm::setLockBody()
+{
+    auto m = message();
+    cmm_system_config_t change = {CMM_SYSTEM_CONFIG_FLAG_LOCK, nullptr, 1};
+    QCOMPARE(cmmp_write_system_config(m.get(), &change, nullptr), AUD_SUCCESS);
+    // The count 3, then flags 2, no configuration and lock 1. Nothing follows the root record.
+    QCOMPARE(body(m.get()).toHex(), QByteArray("0003000200000001"));
+    cmm_config_t read;
+    cmm_system_config_t back = {0, &read, 0};
+    QCOMPARE(cmmp_read_system_config(m.get(), 0, &back), AUD_SUCCESS);
+    QCOMPARE(int(back.flags), int(CMM_SYSTEM_CONFIG_FLAG_LOCK));
+    QCOMPARE(back.lock, 1);
+    QVERIFY(!back.config);
+
+    // Both changes in one request. The storage has to be supplied anew after the read above.
+    cmm_config_t config;
+    memset(&config, 0, sizeof config);
+    config.num_interfaces = 1;
+    config.interfaces[0] = iface(L"en1", kMacEn1);
+    change = {CMM_SYSTEM_CONFIG_FLAG_CONFIG | CMM_SYSTEM_CONFIG_FLAG_LOCK, &config, 1};
+    m = message();
+    QCOMPARE(cmmp_write_system_config(m.get(), &change, nullptr), AUD_SUCCESS);
+    back = {0, &read, 0};
+    QCOMPARE(cmmp_read_system_config(m.get(), 0, &back), AUD_SUCCESS);
+    QCOMPARE(int(back.flags), int(change.flags));
+    QCOMPARE(back.lock, 1);
+    QVERIFY(cmm_config_equals(&config, &read));
+}
+
 // The writer fits the record to the protocol version it is given: for 0x1000 it writes just the
 // first interface, for 0x1001 both. The reader gets no version and takes the number of interfaces
 // from the record itself.
@@ -160,6 +221,30 @@
         QCOMPARE(cmmp_read_config(m.get(), offset, &back), AUD_SUCCESS);
         QCOMPARE(int(cmm_config_num_interfaces(&back)), version == 0x1000 ? 1 : 2);
         QVERIFY(cmm_interface_equals(cmm_config_interface_at_index(&back, 0), &config.interfaces[0]));
+        if (version == 0x1001)
+            QVERIFY(cmm_interface_equals(cmm_config_interface_at_index(&back, 1), &config.interfaces[1]));
+    }
+}
+
+// The version given to the state writer applies to both configurations inside the state and leaves
+// the processes alone.
+void TestDanteConmonCmm::stateByVersion()
+{
+    const cmm_state_t state = changingState();
+    for (uint16_t version : {uint16_t(0x1000), uint16_t(0x1001)}) {
+        auto m = message();
+        QCOMPARE(cmmp_write_state(m.get(), &state, version), AUD_SUCCESS);
+        cmm_state_t back;
+        QCOMPARE(cmmp_read_state(m.get(), &back), AUD_SUCCESS);
+        const int interfaces = version == 0x1000 ? 1 : 2;
+        QCOMPARE(int(cmm_config_num_interfaces(&back.current_config)), interfaces);
+        QCOMPARE(int(cmm_config_num_interfaces(&back.pending_config)), interfaces);
+        QVERIFY(cmm_interface_equals(&back.current_config.interfaces[0], &state.current_config.interfaces[0]));
+        QVERIFY(cmm_interface_equals(&back.pending_config.interfaces[0], &state.pending_config.interfaces[0]));
+        QCOMPARE(int(cmm_state_num_processes(&back)), 2);
+        QVERIFY(cmm_process_equals(cmm_state_process_at_index(&back, 1), &state.processes[1]));
+        // Only the newer version carries the whole record.
+        QCOMPARE(cmm_state_equals(&back, &state), version == 0x1001);
     }
 }
 
@@ -208,6 +293,53 @@
     // is withheld, although the record still holds one.
     state.system_status = CMM_SYSTEM_STATUS_UNKNOWN;
     QVERIFY(!cmm_state_get_current_config(&state));
+}
+
+void TestDanteConmonCmm::infoRoundTrip()
+{
+    // The build number differs in its two bytes, so losing or swapping one would show.
+    const cmm_info_t info = {{1, 2, 0x0304}, 2};
+    auto m = message();
+    QCOMPARE(cmmp_write_info(m.get(), &info), AUD_SUCCESS);
+    cmm_info_t back;
+    QCOMPARE(cmmp_read_info(m.get(), &back), AUD_SUCCESS);
+    QVERIFY(cmm_info_equals(&info, &back));
+    QCOMPARE(int(back.version.build), 0x0304);
+}
+
+void TestDanteConmonCmm::optionsRoundTrip()
+{
+    const cmm_options_t options = twoOptions();
+    auto m = message();
+    QCOMPARE(cmmp_write_options(m.get(), &options), AUD_SUCCESS);
+    cmm_options_t back;
+    QCOMPARE(cmmp_read_options(m.get(), &back), AUD_SUCCESS);
+    QVERIFY(cmm_options_equals(&options, &back));
+    // Checked directly too, so that the test does not rest on the comparison function alone.
+    QCOMPARE(QString::fromWCharArray(back.interfaces[1].name), QString("en1"));
+    QCOMPARE(memcmp(back.interfaces[1].mac_address, kMacEn1, sizeof kMacEn1), 0);
+}
+
+// Sixteen names of full length take 16 * 64 * 4 = 4096 bytes, more than a whole packet holds. A
+// single one fits and comes back uncut.
+void TestDanteConmonCmm::optionsBeyondTheBody()
+{
+    wchar_t name[CMM_INTERFACE_NAME_LENGTH] = {};
+    wmemset(name, L'x', CMM_INTERFACE_NAME_LENGTH - 1);
+    cmm_options_t options;
+    memset(&options, 0, sizeof options);
+    options.num_interfaces = CMM_MAX_OPTIONS_INTERFACES;
+    for (cmm_interface_t &entry : options.interfaces)
+        entry = iface(name, kMacEn0);
+    auto m = message();
+    QCOMPARE(cmmp_write_options(m.get(), &options), AUD_ERR_MSGSIZE);
+
+    options.num_interfaces = 1;
+    m = message();
+    QCOMPARE(cmmp_write_options(m.get(), &options), AUD_SUCCESS);
+    cmm_options_t back;
+    QCOMPARE(cmmp_read_options(m.get(), &back), AUD_SUCCESS);
+    QCOMPARE(int(wcslen(back.interfaces[0].name)), CMM_INTERFACE_NAME_LENGTH - 1);
 }
 
 // Both lists are written with 20 entries and read back as 16, which is success and not an error:
@@ -254,6 +386,59 @@
     QCOMPARE(int(cmm_options_num_interfaces(&options)), 16);
 }
 
+// The capacity limits what is copied, while the count returned is the length of the list, so a
+// caller can tell that entries are missing.
+void TestDanteConmonCmm::listCapacities()
+{
+    auto m = message();
+    // A record ahead of the lists, as in a real message, so that neither starts at offset 0.
+    QCOMPARE(dgcp2_heap_write_array16(m.get(), 1, nullptr, nullptr), AUD_SUCCESS);
+    cmm_process_t processes[3];
+    memset(processes, 0, sizeof processes);
+    for (int i = 0; i < 3; ++i)
+        processes[i].id = i + 1;
+    uint16_t offset = 0;
+    QCOMPARE(cmmp_write_processes(m.get(), 3, processes, &offset), AUD_SUCCESS);
+    // The last slot lies behind the given room and must keep its marker.
+    processes[2].id = 99;
+    uint16_t count = 2;
+    QCOMPARE(cmmp_read_processes(m.get(), offset, &count, processes), AUD_SUCCESS);
+    QCOMPARE(int(count), 3);
+    QCOMPARE(processes[1].id, 2);
+    QCOMPARE(processes[2].id, 99);
+
+    const cmm_options_t options = twoOptions();
+    QCOMPARE(cmmp_write_interfaces(m.get(), 2, options.interfaces, &offset), AUD_SUCCESS);
+    const cmm_interface_t marker = iface(L"kept", kMacEn0);
+    cmm_interface_t interfaces[2] = {marker, marker};
+    count = 1;
+    QCOMPARE(cmmp_read_interfaces(m.get(), offset, &count, interfaces), AUD_SUCCESS);
+    QCOMPARE(int(count), 2);
+    QVERIFY(cmm_interface_equals(&interfaces[0], &options.interfaces[0]));
+    QVERIFY(cmm_interface_equals(&interfaces[1], &marker));
+}
+
+// An odd offset and one past the used body are refused, and the destination is left cleared instead
+// of keeping its old contents.
+void TestDanteConmonCmm::readersRejectOffsets()
+{
+    auto m = message();
+    cmm_process_t process;
+    memset(&process, 0, sizeof process);
+    QCOMPARE(cmmp_write_process(m.get(), &process, nullptr), AUD_SUCCESS);
+    const uint16_t beyond = uint16_t(dgcp2_message_get_body_size(m.get()) + 2);
+    for (uint16_t offset : {uint16_t(1), beyond}) {
+        memset(&process, 0xFF, sizeof process);
+        QCOMPARE(cmmp_read_process(m.get(), offset, &process), AUD_ERR_INVALIDPARAMETER);
+        QCOMPARE(int(process.name[0]), 0);
+        QCOMPARE(process.id, 0);
+        cmm_config_t config;
+        memset(&config, 0xFF, sizeof config);
+        QCOMPARE(cmmp_read_config(m.get(), offset, &config), AUD_ERR_INVALIDPARAMETER);
+        QCOMPARE(int(config.num_interfaces), 0);
+    }
+}
+
 void TestDanteConmonCmm::shortRecordsGiveNoData()
 {
     auto m = message();
@@ -261,14 +446,22 @@
     // and the state record. The readers must notice this from the count before they use the
     // missing elements.
     QCOMPARE(dgcp2_heap_write_array16(m.get(), 3, nullptr, nullptr), AUD_SUCCESS);
+    // Each destination starts out filled, so the zeros after a refused read come from the reader.
     cmm_info_t info;
+    memset(&info, 0xFF, sizeof info);
     QCOMPARE(cmmp_read_info(m.get(), &info), AUD_ERR_NODATA);
+    QCOMPARE(int(info.max_dante_networks), 0);
     cmm_state_t state;
+    memset(&state, 0xFF, sizeof state);
     QCOMPARE(cmmp_read_state(m.get(), &state), AUD_ERR_NODATA);
+    QCOMPARE(int(state.system_status), int(CMM_SYSTEM_STATUS_UNKNOWN));
+    QCOMPARE(int(state.num_processes), 0);
     m = message();
     QCOMPARE(dgcp2_heap_write_array16(m.get(), 0, nullptr, nullptr), AUD_SUCCESS);
     cmm_options_t options;
+    memset(&options, 0xFF, sizeof options);
     QCOMPARE(cmmp_read_options(m.get(), &options), AUD_ERR_NODATA);
+    QCOMPARE(int(options.num_interfaces), 0);
 
     // The information's version bytes are the low bytes of their elements.
     m = message();
@@ -299,12 +492,19 @@
     QCOMPARE(cmm_config_add_null_interface(&config), AUD_SUCCESS);
     QCOMPARE(cmm_config_add_interface(&config, &options, kMacEn1), AUD_ERR_INVALIDPARAMETER);
     QVERIFY(!cmm_interface_is_configured(cmm_config_interface_at_index(&config, 1)));
-    QVERIFY(cmm_config_interface_with_mac_address(&config, kMacEn0));
+    QVERIFY(cmm_config_interface_with_mac_address(&config, kMacEn0) == &config.interfaces[0]);
+    // en1 is not in the configuration, and its address must not be taken for that of en0.
+    QVERIFY(!cmm_config_interface_with_mac_address(&config, kMacEn1));
     QVERIFY(!cmm_config_interface_at_index(&config, 2));
-    QVERIFY(cmm_options_interface_with_name(&options, L"en1"));
+    QVERIFY(cmm_options_interface_with_mac_address(&options, kMacEn1) == &options.interfaces[1]);
+    QVERIFY(!cmm_options_interface_with_mac_address(&options, unknown));
+    QVERIFY(cmm_options_interface_with_name(&options, L"en1") == &options.interfaces[1]);
     QVERIFY(!cmm_options_interface_with_name(&options, L"en2"));
     cmm_config_reset(&config);
     QCOMPARE(int(cmm_config_num_interfaces(&config)), 0);
+    // The reset makes room again, and en1 now takes the first slot.
+    QCOMPARE(cmm_config_add_interface(&config, &options, kMacEn1), AUD_SUCCESS);
+    QVERIFY(cmm_interface_equals(&config.interfaces[0], &options.interfaces[1]));
 }
 
 // Each row lists the slots of a configuration separated by commas, with "-" for a null interface.
@@ -318,7 +518,10 @@
     QTest::newRow("one offered interface") << 1 << "en0" << true;
     QTest::newRow("offered and null on a redundant system") << 2 << "en0,-" << true;
     QTest::newRow("the same interface in both slots") << 2 << "en0,en0" << false;
+    QTest::newRow("two interfaces on a redundant system") << 2 << "en0,en1" << true;
     QTest::newRow("two interfaces, one Dante network") << 1 << "en0,en1" << false;
+    QTest::newRow("second interface not offered") << 2 << "en0,wl0" << false;
+    QTest::newRow("null interfaces in both slots") << 2 << "-,-" << false;
     QTest::newRow("only null interfaces") << 2 << "-" << false;
     QTest::newRow("an interface not offered") << 1 << "wl0" << false;
 }
